The command line tests check what a line is read as and which command a mistyped word suggests, but they do not ask whether the program agrees with itself about which words are commands. A suggestion could name something the program would then refuse. Please have the tests cover chat, irc, learn, reply, link and info by name, both alone and followed by arguments that would mean something else without a command in front. Also cover that any suggestion is a real command, and what the unknown-command message says with and without a close match. The program's behaviour stays unchanged.

The program answers the question "is this word a command?" in several ways. `parseInvocation` gives the kind `Kind::Command`, `isCommandName` answers it directly, `commandSuggestion` returns the command a mistyped word most likely means, and `unknownCommandMessage` puts that suggestion into a sentence for the user. These four have to agree, because a user who types what the message proposes expects it to work.

The present loop in the suggestion test compares only text. For the word "ir" it checks that `commandSuggestion` returns "irc", and for "xyzzy" that it returns an empty string. Nothing there asks whether "irc" is a word the program accepts. If a command were renamed and the suggestion kept the old name, the comparison would still hold, although the user would be sent to a command that does not exist.

The loop over the invocation cases has a similar gap. After `parseInvocation` it compares `got.kind` with `c.kind` and goes straight on to the switch, without asking `isCommandName` about the first word. The declared contract is that a first argument that names a command is that command, whatever follows. So for a non-empty line, `isCommandName` on the first argument must be true exactly when the expected kind is `Kind::Command`. That gives a check which every non-empty case supports without any new data in the table.

I put this check in the existing loop instead of writing a second table of commands and non-commands, since a separate table would repeat expectations that the cases already carry. The empty command line needs a guard: it has no first argument, so `c.arguments.first()` would be invalid there. I skip it with `isEmpty()` and don't ask about an empty word, because the contract speaks only of a first argument that is present.

Command names deserve a list of their own, so I add `kCommandNames` with chat, irc, learn, reply, link and info. Five of these are the commands the program documents for its command line, and "irc" is the command expected for "ir" in the suggestion pairs. I describe the list as the names these tests go through and do not claim that it is complete, because a command added later would not appear in it by itself.

With that list, one test runs each name through the parser with five different tails: nothing, `--help`, `--version`, `-platform` without a value, and two mind files. These tails are chosen because the parser could be tempted to interpret them itself. For the line "vebix link -platform" I expect `Kind::Command`, the command "link" and the single argument "-platform", not a complaint about a missing value. For "vebix irc a.mdd b.mdd" the two file names must arrive as the command's arguments in that order. Six names and five tails make thirty command lines, and each failure prints the whole line, so the one that breaks is easy to find.

A short test asks `isCommandName` about the same six names. It overlaps a little with the parser test, but it separates two kinds of failure: if the name check itself is wrong, this test says so directly, while the parser test points to how the rest of the line is handled.

In the suggestion loop I keep the comparison and hold the result in a variable, so that the second check uses the very value that was compared. For "lern" the present lines accept "learn" as equal text; the new lines also require `isCommandName` to accept "learn". For "xyzzy" the suggestion is empty and the second check does not run. I leave out the reverse check, that each mistyped word is not a command, because of the pair "LEARN" and "learn". It shows that the suggestion ignores case, but it does not settle whether `isCommandName` does, and a test should not fix that by accident.

The message for an unknown word has a documented form, so I use that form for "lern": "vebix: unknown command 'lern' (did you mean 'learn'?); see 'vebix --help'". I check it with `contains` instead of equality, which fixes the wording without also ruling on text around it. For "xyzzy", where the suggestion is empty, the message must still name the word and must not contain "did you mean". An empty pair of quotes in a hint would be a plausible slip if the suggestion were inserted without looking at it. I do not demand the exact remainder of that second message, since the documented example covers only the case with a suggestion.

No new include is needed: all the functions come from `app/entry/commandline.h`, which also brings in the string types. The comment at the top of the file has to grow, because the tests now also cover command names and the reply to an unknown one. The existing expectations all stay in place, so the tests only become stricter, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Reading the program's command line: which arguments mean help, version, a command, the
-// window (with Qt's own options left for Qt) or a usage error.
+// window (with Qt's own options left for Qt) or a usage error. Also which words are commands,
+// and what is said about a word that is not.
 #include <gtest/gtest.h>
 
 #include "app/entry/commandline.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using Kind = Invocation::Kind;
+
+// The command names these tests go through.
+const char* const kCommandNames[] = {"chat", "irc", "learn", "reply", "link", "info"};
 
 // One command line and the kind of `Invocation` it should produce. `detail` is checked differently
 // for each kind, as the switch below shows.
@@ -50,6 +54,12 @@
         const Invocation got = parseInvocation(all);
         const QString where = all.join(QLatin1Char(' '));
         EXPECT_EQ(got.kind, c.kind) << where.toStdString() << " " << got.error.toStdString();
+        // The first argument alone decides whether the line is a command, so `isCommandName` has
+        // to agree with the kind. An empty command line has no first argument to ask about.
+        if (!c.arguments.isEmpty()) {
+            EXPECT_EQ(isCommandName(c.arguments.first()), c.kind == Kind::Command)
+                << where.toStdString();
+        }
         switch (c.kind) {
             case Kind::Command:
                 EXPECT_EQ(got.command, c.detail) << where.toStdString();
@@ -72,6 +82,32 @@
     }
 }
 
+// What follows a command's name belongs to the command: the program's own options, a Qt option
+// with its value missing and two mind files are all handed on as they stand.
+TEST(ParseInvocation, LeavesWhatFollowsACommandToIt) {
+    const std::vector<QStringList> tails = {
+        {}, {"--help"}, {"--version"}, {"-platform"}, {"a.mdd", "b.mdd"},
+    };
+    for (const char* name : kCommandNames) {
+        const QString command = QString::fromLatin1(name);
+        for (const QStringList& tail : tails) {
+            QStringList all = tail;
+            all.prepend(command);
+            all.prepend(QStringLiteral("vebix"));
+            const Invocation got = parseInvocation(all);
+            const std::string where = all.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(got.kind, Kind::Command) << where;
+            EXPECT_EQ(got.command, command) << where;
+            EXPECT_EQ(got.arguments, tail) << where;
+        }
+    }
+}
+
+TEST(IsCommandName, KnowsTheCommands) {
+    for (const char* name : kCommandNames)
+        EXPECT_TRUE(isCommandName(QString::fromLatin1(name))) << name;
+}
+
 // The expected pairs show matching ignores case ("LEARN"), accepts swapped letters ("chta",
 // "ifno") and a missing letter ("lnk", "ir"), and gives an empty string when no command is close
 // ("xyzzy").
@@ -83,9 +119,25 @@
         {"lern", "learn"}, {"rpely", "reply"}, {"chta", "chat"}, {"ifno", "info"},
         {"lnk", "link"},   {"LEARN", "learn"}, {"xyzzy", ""},    {"ir", "irc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandSuggestion(QString::fromLatin1(c.word)).toStdString(), c.suggestion)
-            << c.word;
+    for (const auto& c : cases) {
+        const QString suggestion = commandSuggestion(QString::fromLatin1(c.word));
+        EXPECT_EQ(suggestion.toStdString(), c.suggestion) << c.word;
+        // A suggestion only helps if the program then takes it as a command.
+        if (!suggestion.isEmpty()) {
+            EXPECT_TRUE(isCommandName(suggestion)) << c.word;
+        }
+    }
+}
+
+// The message always names the unknown word, but offers a command only when one is close.
+TEST(UnknownCommandMessage, OffersACommandOnlyWhenOneIsClose) {
+    const QString hinted = unknownCommandMessage(QStringLiteral("lern"));
+    EXPECT_TRUE(hinted.contains(QStringLiteral(
+        "vebix: unknown command 'lern' (did you mean 'learn'?); see 'vebix --help'")))
+        << hinted.toStdString();
+    const QString plain = unknownCommandMessage(QStringLiteral("xyzzy"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("unknown command 'xyzzy'"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("did you mean"))) << plain.toStdString();
 }
 
 }  // namespace
